The home screen's update check stays in its checking state until the check finishes, however long that takes. The download of the version document has no time-out of its own, so a server that accepts the request and then stalls leaves the screen saying that it is checking for minutes. Please limit this: after 15 seconds the home screen should leave the checking state, even though the check is still running. A check that finishes sooner should end the state at once, as it does now. An answer that arrives after the limit should still lead to the download dialog while the screen is there.

`checkForUpdate` clears `checking_` in one place only, the `setState` after the try block. That line is reached once the awaits inside the try block have finished, whether with a value or with an exception. The catch block covers failure, but it does not cover waiting. While an await is still pending, `checking_` keeps its initial value, and nothing in this function changes it.

The wait can be long, because the HTTP client behind the backend documents that it sets no time-out of the caller's own. A server that refuses the connection produces an exception and ends the check quickly. A server that accepts the request and then sends nothing produces neither a value nor an exception. The flag probably decides which status text the welcome card shows, so in that case the person reads a "checking" message that no longer says anything useful.

What I want to limit is the checking state, not the check itself. Abandoning the request would need a way to cancel a `Task`, and this function has none. Ignoring a late answer would be possible, but it would withhold a valid offer from exactly the people with slow connections. So at the limit I only clear `checking_` and let the coroutine run on. If an offer arrives later and the screen is still mounted, the dialog opens as it would have before.

The toolkit's `EventLoop` already has `startTimer` and `cancelTimer`, and it runs timers on the loop's thread, where `setState` is allowed. I wrap one timer in a small class, `WaitLimit`, in the anonymous namespace. It takes a duration and a callback, and it has a `stop()` method. It forgets its timer id before it runs the callback, so a later `stop()` does not try to cancel a timer that has already run. If no loop is current, it starts no timer and the wait stays unlimited, which is better than throwing out of a check that is meant never to fail.

The timer's closure refers to the `WaitLimit` object, which lives in the coroutine frame, so `stop()` has to run before the coroutine ends. The present code has an early `co_return` for an unmounted screen, and that exit would skip the call. I therefore fold that test into the condition for opening the dialog, `offer && mounted()`. An unmounted screen still gets no dialog, but control now falls through to the end of the function like every other outcome. The final `setState` already tests `mounted()`, so the fall-through touches nothing on a screen that is gone. I considered a destructor that cancels the timer, but it would also run when a suspended coroutine is destroyed together with its loop, and calling into a loop at that moment is a risk I do not need to take.

The callback tests `mounted()` before `setState`, because the person can leave the screen before the limit is reached and `setState` on a disposed state throws. It also captures `self`, so the state object exists for as long as the timer may run. The coroutine holds the same pointer already, so this adds no real lifetime, but it keeps the callback correct on its own terms.

After the limit has been reached, the final `setState` would set a flag that is already false and still schedule a rebuild. On the home screen a rebuild is not free, since every redraw makes a new families stream. The last line therefore also tests `checking_`. When the check finishes before the limit, the flag is still true and the line does what it does today.

Take a response with status 200 and a newer version that arrives after 40 seconds. Under the present lines `checking_` is true for all 40 seconds, and then the dialog opens and the flag is cleared. Under the new lines the flag becomes false at 15 seconds, the dialog opens at 40 seconds, and the final `setState` is skipped. Now take the same response after 2 seconds. Both versions open the dialog and clear the flag at 2 seconds, and the new one also cancels its timer, so nothing happens at 15 seconds.

The value of 15 seconds is a judgement. It should be long enough that an ordinary slow connection still finishes within the checking state, and short enough that a stalled one does not look like a hang. The timer starts before the installed version is read, so the limit covers the whole check and not just the request. I keep the value as a named constant next to the helper, where it is easy to adjust.

Tests should use a virtual clock and a fake backend whose `httpGet` stays pending. Just before 15 seconds `checking()` should be true, and once 15 seconds have passed it should be false. Completing the request after that with a newer version should still open one dialog. A second case should remove the screen before the limit, advance past it and expect no exception. A third should finish the check early and verify that no timer is left pending.

@@ -1,4 +1,6 @@
 // The update check of the home screen and its download dialog.
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -6,6 +8,7 @@
 #include "app_backend.h"
 #include "endpoints.h"
 #include "home_page.h"
+#include "tovela/async/event_loop.h"
 #include "tovela/controls/buttons.h"
 #include "tovela/controls/dialog_service.h"
 #include "tovela/controls/text.h"
@@ -16,6 +19,37 @@
 namespace tovela::app {
 
 namespace {
+
+// How long the home screen stays in its checking state at most; the check itself may take longer.
+constexpr std::chrono::seconds kCheckingLimit{15};
+
+// Runs a callback once on the current loop when `limit` has passed, unless stop() comes first.
+// The timer refers to this object, so the owner calls stop() before the object goes away.
+class WaitLimit {
+ public:
+  WaitLimit(async::EventLoop::Duration limit, std::function<void()> onReached)
+      : loop_(async::EventLoop::current()) {
+    // Without a current loop there is no timer, and the wait stays unlimited.
+    if (!loop_) return;
+    timer_ = loop_->startTimer(limit, [this, callback = std::move(onReached)] {
+      timer_.reset();
+      callback();
+    });
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  // Does nothing when the limit was reached already.
+  void stop() {
+    if (!timer_) return;
+    loop_->cancelTimer(*timer_);
+    timer_.reset();
+  }
+
+ private:
+  async::EventLoop* loop_;
+  std::optional<async::EventLoop::TimerId> timer_;
+};
 
 // Opens the link outside the app when the system can open it; no message either way.
 async::Task<> openDownload(std::string url) {
@@ -32,6 +66,10 @@
   auto self = keepAlive();
   // The context is taken before the first await, and the dialog later opens against this place.
   const ui::BuildContext place = context();
+  // A slow check leaves the checking state at the limit, while the check itself runs on.
+  WaitLimit checkingLimit(kCheckingLimit, [this, self] {
+    if (mounted()) setState([this] { checking_ = false; });
+  });
   try {
     // The installed version is read first; if reading it throws, the request below is never made.
     const std::string installed =
@@ -43,16 +81,19 @@
     if (response.statusCode == 200) {
       const std::optional<UpdateOffer> offer =
           updateOfferFrom(decodeVersionDocument(response.body()), installed);
-      // Checked after the last await, so no dialog opens over a screen that is gone.
-      if (!mounted()) co_return;
-      if (offer) showUpdateDialog(place, offer->version, installed, offer->downloadUrl);
+      // Checked after the last await, so no dialog opens over a screen that is gone. An answer
+      // that comes after the checking limit is still offered.
+      if (offer && mounted()) {
+        showUpdateDialog(place, offer->version, installed, offer->downloadUrl);
+      }
     }
   } catch (...) {
     // Whatever goes wrong in the check stays inside it: no message, no retry.
   }
-  // Reached after success, no offer and failure alike, so checking_ is cleared in all three, but
-  // only while mounted.
-  if (mounted()) setState([this] { checking_ = false; });
+  // Reached after success, no offer and failure alike, so the timer is stopped and checking_ is
+  // cleared in all three; the latter only while mounted, and not again when the limit did it.
+  checkingLimit.stop();
+  if (mounted() && checking_) setState([this] { checking_ = false; });
 }
 
 void _HomePageState::showUpdateDialog(const ui::BuildContext& place,
